The process scan runs for every process on every refresh, and `LinuxProcessSource` keeps files open between scans to make it cheap. The tests touch the real proc file system once and never measure a scan, so a slowdown or a stale answer on that path could go unnoticed. Extend the tests to report what a first scan and a repeated scan cost on the live tree. They should also check that repeated scans give current working sets, that a reused process number is read anew, and that an ended process leaves no files open.

The opening comment of this test says that the source runs against a tree built in a temporary directory, and once against the real proc file system. That is a thin basis for the most performance-sensitive part of the class. The header of `LinuxProcessSource` says that the scan runs for every process on every refresh, and it describes an optimisation that applies only on the kernel's proc file system: the statm file and the exe link of each listed process stay open from one scan to the next.

So the fast path exists only where the tests spend the least effort. A temporary directory is not the kernel's proc file system, and no test built on `ProcTree` can exercise the kept descriptors. If someone broke the reuse, the results would probably still be correct and only slower. If someone broke the invalidation instead, the results would be stale.

This is a test file, so the useful performance work here is to measure the hot path and to pin down the behaviour that makes its shortcut safe. Making the tests themselves run faster would do nothing for the scan. The source's implementation stays as it is, and every new expectation has to follow from the contract in the header.

First I need one helper that does the work of a scan. `refresh` takes the list from `listed`, opens each process, asks for the module and its names, and adds up the working sets. It skips a process whose `openProcess` returns null, because on a live system a process can end between the listing and the opening. Identifier 0 takes the same branch, since the idle task has no directory. The returned sum gives the tests something exact to compare on a built tree.

For the cost I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. `liveScanCost` has two data rows. In "first scan" the source is constructed again inside the measured block, so each iteration starts with nothing kept. In "repeated scan" the same source serves every iteration, and one scan before the measurement has already filled whatever it keeps. Comparing the two rows shows what the reuse saves.

I do not assert that the repeated scan is faster. A limit on elapsed time would fail on a loaded machine, and the open-files limit may leave the source little room to keep anything. The first row also includes constructing and destroying the source, which is part of what starting cold costs. The only check in the benchmark is that the last total is positive, so a scan that reads nothing cannot pass as a quick one.

Correctness across scans comes in two parts. On a built tree I can choose every number, so `repeatedScansReadAfresh` places processes 12 and 13 there with the default statm of 250 resident pages each. Two scans in a row must both give 500 pages, which is 2048000 bytes with 4096-byte pages. After the statm of process 12 is rewritten to 7 resident pages, the next scan must give 257 pages.

The same test then removes process 12 and creates another one under the same number, with 3 resident pages and a different executable, and runs no scan in between. The total must become 253 pages, and the base name of process 12 must be the new one. Both numbers follow from the rule that a query reads the present state. An implementation that cached by process number alone would give 257 pages and the old name.

The built tree cannot show that rereading an open statm works, so `liveScansFollowGrowth` does that on the real one. It scans, notes this process's own working set, touches 64 MiB of fresh memory one page at a time and scans again. The writes go through a volatile pointer, so the compiler cannot drop them. I require growth of only half the block, because the kernel's resident counters are approximate and some pages might be swapped out in the meantime.

The last risk is a process that ends while its files are kept. `liveScansReleaseEndedProcess` needs a process it can end at a chosen moment, and a fork of the test program is the simplest one. It needs no external command, and its exe link names the test program, whose canonical path is known. The child calls only `alarm` and `pause`, which are safe after a fork, and the alarm ends it after 60 seconds if the test itself dies first.

After three scans I count the descriptors of this process that are open below the child's proc directory. There may be at most two, one for statm and one for the exe link. I do not demand exactly two, because the header lets the open-files limit reduce what is kept. A descriptor leaked in each scan would still exceed the bound, since three scans would leave at least three of them.

Next I open a handle, kill the child and reap it with `waitpid`. Reaping matters because a zombie keeps its proc directory and would still be listed. The handle asks for the working set for the first time after that, so it must get nothing, while the file name read at opening stays available. Opening the number again must fail. Once a new listing no longer has the child, the descriptor count below its directory must be zero.

`descriptorsBelow` lists `/proc/self/fd` and compares the link targets by prefix. It needs `QDir::System`, because targets such as pipes do not exist as files and would otherwise be left out. The prefix ends with a slash, so process 12 cannot match the files of process 123. For a process that has ended, the kernel may append a note to the path, and comparing the start of the path copes with that too.

Each live test skips when `/proc/self/exe` is missing. Apart from the tests, `signal.h` and `sys/wait.h` are needed for `kill` and `waitpid`, and the opening comment has to stop saying that the real proc file system is used once. A scope guard ends the child when a check fails early, and it is dismissed just before the deliberate kill so that the child is not signalled twice.

@@ -1,6 +1,7 @@
 /*
  * Tests LinuxProcessSource against a proc-like tree that ProcTree builds in a temporary directory,
- * and once against the real proc file system. enumProcesses fills a caller's span with
+ * and in some tests against the real proc file system, where the cost of a scan of all processes
+ * is measured too. enumProcesses fills a caller's span with
  * identifiers, idle task 0 first and then in numeric order, and returns the number of bytes
  * written. openProcess gives a handle that reads the exe link at open and statm on the first
  * workingSetSize call, keeping that result; memoryStatus parses meminfo afresh on each call. The
@@ -18,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +95,36 @@
     const std::size_t bytes = source.enumProcesses(ids);
     ids.resize(bytes / sizeof(ProcessId));
     return ids;
+}
+
+// One whole scan: lists the processes and asks each one that opens for its names and working set.
+// Returns the sum of the working sets.
+ByteCount refresh(LinuxProcessSource &source)
+{
+    ByteCount total = 0;
+    for (const ProcessId pid : listed(source)) {
+        const auto handle = source.openProcess(pid);
+        if (!handle)
+            continue; // the idle task, or a process that ended after the listing
+        if (handle->enumModules()) {
+            handle->moduleFileName();
+            handle->moduleBaseName();
+        }
+        total += handle->workingSetSize().value_or(0);
+    }
+    return total;
+}
+
+// How many of this process's descriptors are open on a path that starts with `prefix`.
+qsizetype descriptorsBelow(const QString &prefix)
+{
+    const QDir open(u"/proc/self/fd"_s);
+    // System includes the links whose targets are not files, such as pipes.
+    const QStringList names =
+        open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::count_if(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::symLinkTarget(open.filePath(name)).startsWith(prefix);
+    });
 }
 
 } // namespace
@@ -110,11 +143,16 @@
     void vanishedAfterOpenKeepsWhatWasRead_data();
     void vanishedAfterOpenKeepsWhatWasRead();
     void handleReadsStatmOnce();
+    void repeatedScansReadAfresh();
     void workingSetFromStatm_data();
     void workingSetFromStatm();
     void memoryFromMeminfo_data();
     void memoryFromMeminfo();
     void readsTheLiveProcTree();
+    void liveScansFollowGrowth();
+    void liveScansReleaseEndedProcess();
+    void liveScanCost_data();
+    void liveScanCost();
 };
 
 void TestLinuxProcessSource::listsIdleTaskThenProcessesInNumericOrder()
@@ -331,6 +369,25 @@
     QCOMPARE(handle->workingSetSize(), std::optional<ByteCount>(250 * pageSize()));
     // A new handle reads statm again and gets its 7 resident pages.
     QCOMPARE(source.openProcess(11)->workingSetSize(), std::optional<ByteCount>(7 * pageSize()));
+}
+
+void TestLinuxProcessSource::repeatedScansReadAfresh()
+{
+    ProcTree tree;
+    QVERIFY(tree.addProcess(12, "/usr/bin/old"));
+    QVERIFY(tree.addProcess(13, "/usr/bin/steady"));
+    LinuxProcessSource source(tree.root());
+    QCOMPARE(refresh(source), 500 * pageSize());
+    QCOMPARE(refresh(source), 500 * pageSize());
+    QVERIFY(tree.writeFile(u"12/statm"_s, "9 7 0 0 0 0 0\n"));
+    QCOMPARE(refresh(source), 257 * pageSize());
+    // The number passes to another process with no scan in between.
+    QVERIFY(tree.remove(u"12"_s));
+    QVERIFY(tree.addProcess(12, "/usr/bin/new", "9 3 0 0 0 0 0\n"));
+    QCOMPARE(refresh(source), 253 * pageSize());
+    const auto handle = source.openProcess(12);
+    QVERIFY(handle);
+    QCOMPARE(handle->moduleBaseName(), std::optional<QString>(u"new"_s));
 }
 
 void TestLinuxProcessSource::workingSetFromStatm_data()
@@ -472,5 +529,91 @@
     QVERIFY(workingSet < memory->totalPhysical);
 }
 
+void TestLinuxProcessSource::liveScansFollowGrowth()
+{
+    if (!QFileInfo::exists(u"/proc/self/exe"_s))
+        QSKIP("no proc file system here");
+    LinuxProcessSource source;
+    const auto scannedWorkingSet = [&] {
+        refresh(source);
+        const auto handle = source.openProcess(ProcessId(QCoreApplication::applicationPid()));
+        return handle ? handle->workingSetSize().value_or(0) : ByteCount(0);
+    };
+    const ByteCount before = scannedWorkingSet();
+    QVERIFY(before > 0);
+    constexpr ByteCount Growth = 64 * 1024 * 1024;
+    std::vector<char> block(Growth);
+    // Volatile, so that the writes that make the pages resident are not optimized away.
+    volatile char *bytes = block.data();
+    for (ByteCount offset = 0; offset < Growth; offset += pageSize())
+        bytes[offset] = 1;
+    // Half leaves room for inexact kernel counters and for pages swapped out meanwhile.
+    QVERIFY(scannedWorkingSet() >= before + Growth / 2);
+}
+
+void TestLinuxProcessSource::liveScansReleaseEndedProcess()
+{
+    if (!QFileInfo::exists(u"/proc/self/exe"_s))
+        QSKIP("no proc file system here");
+    // The child is a copy of this program that only waits; the alarm ends it if the test dies.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(child > 0);
+    // Reaped as well as killed, since a zombie would still be listed.
+    const auto end = [child] {
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    };
+    auto guard = qScopeGuard([&] { end(); });
+
+    const auto pid = ProcessId(child);
+    const QString files = u"/proc/%1/"_s.arg(pid);
+    LinuxProcessSource source;
+    for (int scan = 0; scan < 3; ++scan)
+        QVERIFY(refresh(source) > 0);
+    // At most statm and the exe link are kept, however many scans there were.
+    QVERIFY(descriptorsBelow(files) <= 2);
+
+    const auto handle = source.openProcess(pid);
+    QVERIFY(handle);
+    guard.dismiss();
+    QVERIFY(end());
+    QCOMPARE(handle->workingSetSize(), std::nullopt);
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QCOMPARE(handle->moduleFileName(), std::optional<QString>(program.canonicalFilePath()));
+    QVERIFY(!source.openProcess(pid));
+    // The next listing no longer has the child, and its descriptors are closed.
+    const std::vector<ProcessId> ids = listed(source);
+    QVERIFY(!std::binary_search(ids.begin(), ids.end(), pid));
+    QCOMPARE(descriptorsBelow(files), qsizetype(0));
+}
+
+void TestLinuxProcessSource::liveScanCost_data()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("first scan") << false;
+    QTest::newRow("repeated scan") << true;
+}
+
+// Reports times without judging them: a limit would fail on a busy machine.
+void TestLinuxProcessSource::liveScanCost()
+{
+    QFETCH(bool, reused);
+    if (!QFileInfo::exists(u"/proc/self/exe"_s))
+        QSKIP("no proc file system here");
+    std::optional<LinuxProcessSource> source;
+    source.emplace();
+    ByteCount total = refresh(*source);
+    QBENCHMARK {
+        if (!reused)
+            source.emplace(); // a new source has nothing kept from an earlier scan
+        total = refresh(*source);
+    }
+    QVERIFY(total > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLinuxProcessSource)
 #include "test_linuxprocesssource.moc"
